The tests for stored values include the header for atomic file replacement but never exercise it directly. Its promises on contents, permissions, missing folders, concurrent readers and failures are therefore unchecked, although a broken one could cost users their settings. The defaults tests have gaps too: the check on permissions and leftover files covers only a plist that did not exist before, and the array stored by someone else is never looked for afterwards. Please test file replacement in its own right, and check what the defaults leave on disk when they write over an existing plist.

The file includes platform/common/AtomicFile.h, yet no test calls `replaceFile`, and the opening comment does not list it among the subjects. The declaration promises a good deal: the file holds either its old or its new contents, it is readable by the user alone, missing folders are made, and the file system's error is thrown. The defaults are documented as being written atomically and durably, so `PlistDefaults` probably goes through this function. A regression in it would show up here only indirectly, if at all.

The closest existing check is at the end of the first defaults test. It lists the config folder, expects the plist and its lock file, and compares the permission bits with 0600. That plist does not exist when the test starts, so the check says nothing about a plist that someone else has left there with wider permissions. The return value of `::stat` is also dropped, so a missing file would be reported as mode 0 instead of as a file that cannot be examined.

The test about other people's keys has a similar gap. Its XML holds a string under `theirs` and an array under `list`, and the comment above it says that the array survives. After the write it reads back only `theirs` and `ours`. If the writer dropped every value that `PlistDefaults` has no getter for, this test would still pass.

The array can be checked without a new getter. PropertyList.h declares `readPropertyList` and `jsonObject`, and a boolean inside an array has a JSON form. I therefore read the saved file and compare the whole dictionary with the expected JSON. This is stricter than looking for the one key, because it also fails if a key appears that nobody stored. I check the pointer for null first, so that an unreadable file fails the test cleanly instead of passing null to `jsonObject`.

Here is that case with its values. The plist starts with `theirs` as "kept" and `list` as an array holding true, and I set its mode to 0644 explicitly so that the umask does not matter. Under the present lines the test asks for two strings, gets "kept" and "new", and is satisfied whatever happened to the array or the mode. Under the new lines the dictionary must equal `{"theirs":"kept","list":[true],"ours":"new"}`, the mode must be 0600, and the folder must hold only the two expected names.

The mode check and the folder listing are now wanted in more than one test, so each gets a single home. A free function `permissions` returns the mode masked with 0777 and fails the test if `::stat` fails. It is a free function because the new tests for `replaceFile` do not use the defaults fixture. The pair of names belongs to the fixture, as the member `written`, because it is specific to its plist.

For `replaceFile` itself I begin with contents. The first call goes to a path whose two parent folders do not exist, which covers the folders being made. Then one file is overwritten with 1,000,000 bytes, with "short", with four bytes that include a NUL and an invalid UTF-8 byte, and finally with nothing. The order matters: an implementation that overwrote in place without truncating would leave 999,995 old bytes behind the five of "short", and the comparison would catch that.

I considered expecting exactly one name in the folder after each replacement. The declaration speaks of a file written beside the target and renamed, but it does not say whether anything such as a lock is kept there. So I record the names after the first call and require that later calls leave the list unchanged. That catches temporary files piling up without inventing a rule about what else may be in the folder.

For permissions I set an existing file to 0666 and also write one that did not exist. The promise is that only the user can read the result, so these checks mask the mode with 0077 and expect 0. I keep the exact 0600 for the plist, where the present test already demands that value. In the direct tests a narrower assertion is enough, because it states the promise and no more.

Atomicity deserves a test that does not depend on timing. A stream is opened on a file holding "old contents", the file is replaced by "new", and only then is the stream read. With a rename the stream still refers to the old file and yields "old contents", while the path yields "new". If the function truncated and rewrote the same file, the stream would most likely deliver "new" instead, and the test would fail every time.

I add a concurrent case as well, because a reader that opens the path in the middle of a replacement is the situation the promise is about. One thread makes 50 replacements, alternating between two long texts of different lengths and characters, while the test reads until that thread is done. Each read must equal one of the two texts. The last index is 49, which is odd, so the file must end up holding the first text again.

For the second thread I prefer `std::async` to the project's `ThreadPool`. Tasks given to an `Executor` must not throw, whereas `replaceFile` may, and a future carries the exception back to the test through `get()`. The future is declared after the strings and the file that the lambda captures by reference, so its destructor waits before they go away. I gather the outcome of the reads in one boolean, because printing strings of several hundred thousand characters on failure would help nobody.

Two failures can be provoked without relying on permissions, which would not stop a test run as root. One is a target below a regular file, and the other is a target that is a folder with something in it. Both must throw, and what stands in the way must keep its contents. The declaration does not name the exception type, so I require only `std::exception`. The defaults test with the file named `blocked` gains the matching check, namely that this file is still intact after the write has failed.

The test with two instances also gets the folder check after its last read, since several writers taking turns are another way to leave files behind. None of this needs a change to the program, because each expectation follows from a declared promise or from a check that is already made. The one point that I infer is that a plist replaced over an existing one gets 0600 just as a new one does. That is very probably so if the defaults are saved through `replaceFile`, and it is worth confirming when the tests run.

@@ -1,30 +1,47 @@
 /*
  * Tests the stored-values layer: PlistDefaults keeping typed values in a property-list file,
  * FolderBundle reading a bundle's Info.plist, the user folders taken from environment variables,
- * and TemporaryFolder lifetimes. Each PlistDefaultsTest gets a fresh Sandbox, a file path inside
- * it, and a thread pool whose serial executor carries the writes. The tests read back with a fresh
+ * TemporaryFolder lifetimes, and replaceFile, which must swap a file's contents as a whole or not
+ * at all. Each PlistDefaultsTest gets a fresh Sandbox, a file path inside it, and a thread pool
+ * whose serial executor carries the writes. The tests of the defaults read back with a fresh
  * instance after the writer has been destroyed or has called synchronize(), so both must get
  * pending writes onto disk.
  */
 #include "platform/common/AtomicFile.h"
 #include "platform/common/FolderBundle.h"
 #include "platform/common/PlistDefaults.h"
+#include "platform/common/PropertyList.h"
 #include "platform/common/TemporaryFolder.h"
 #include "platform/common/ThreadPool.h"
 #include "platform/common/UserFolders.h"
 #include "tests/support/Sandbox.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using platform::FolderBundle;
 using platform::PlistDefaults;
+using platform::replaceFile;
 using tests::Sandbox;
+
+// The permission bits of a file, without its type. A file that cannot be examined fails the test.
+unsigned permissions(const FileUrl& file) {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.path().c_str(), &info), 0) << file.path();
+    return info.st_mode & 0777U;
+}
 
 // Members initialise in declaration order, so the sandbox exists before file is derived from it,
 // and the pool exists before its serial executor.
@@ -36,6 +53,8 @@
     // Every PlistDefaults in a test shares this one serial executor, so their writes run one at a
     // time in submission order.
     std::unique_ptr<platform::Executor> writer = pool.makeSerial();
+    // All that the config folder may hold after a write: the plist and its lock file.
+    const std::vector<std::string> written{"app.plist", "app.plist.lock"};
 };
 
 TEST_F(PlistDefaultsTest, ValuesOutliveTheProcess) {
@@ -71,11 +90,9 @@
     // A key holding a string is not readable as data, so the getters are typed.
     EXPECT_EQ(defaults.data("Quillmere.text"), std::nullopt) << "a value of another kind";
     // Besides the plist only its lock file is left, so the writes leave no other files behind.
-    EXPECT_EQ(sandbox.names("config"), (std::vector<std::string>{"app.plist", "app.plist.lock"}));
-    struct stat info{};
-    ::stat(file.path().c_str(), &info);
-    // Only the permission bits, masked with 0777, are compared, and they must be owner read-write.
-    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    EXPECT_EQ(sandbox.names("config"), written);
+    // Owner read-write and nothing else.
+    EXPECT_EQ(permissions(file), 0600U);
 }
 
 // Keys stored by someone else, including an array that has no getter here, survive a write of our
@@ -83,11 +100,21 @@
 TEST_F(PlistDefaultsTest, KeepsWhatOthersStoredAndReadsXml) {
     sandbox.write("config/app.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>theirs</key>"
                                       "<string>kept</string><key>list</key><array><true/></array></dict></plist>");
+    // Readable by everyone whatever the umask, so that the write below has something to narrow.
+    ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
     // A temporary instance, whose destruction at the end of the statement must flush the write.
     PlistDefaults(file, *writer).setString("ours", "new");
     const PlistDefaults defaults(file, *writer);
     EXPECT_EQ(defaults.string("theirs"), "kept");
     EXPECT_EQ(defaults.string("ours"), "new");
+    // The array has no getter, so the file itself is read to find it.
+    const platform::PropertyList stored = platform::readPropertyList(file);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(json::value(platform::jsonObject(stored.get())),
+              json::parse(R"({"theirs":"kept","list":[true],"ours":"new"})"));
+    // A plist that was there before ends up like one that was made anew.
+    EXPECT_EQ(sandbox.names("config"), written);
+    EXPECT_EQ(permissions(file), 0600U);
 }
 
 // Each unreadable file gives no values, yet a new value can still be written and read back by
@@ -121,6 +148,8 @@
     // The value still reads back from this instance for the rest of the run, although it could not
     // be saved.
     EXPECT_EQ(defaults.string("key"), "value");
+    // What stands in the way belongs to someone else and must not be cleared for the plist.
+    EXPECT_EQ(Sandbox::read(sandbox.at("blocked")), "a file where the folder should be");
 }
 
 // Both instances write to one file, and the expectations require that neither loses the other's
@@ -139,6 +168,82 @@
     EXPECT_EQ(now.string("size"), "1240 800");
     EXPECT_EQ(now.string("tint"), "#ff0000");
     EXPECT_EQ(now.string("gone"), std::nullopt);
+    // Writers that take turns leave no more behind than a single one.
+    EXPECT_EQ(sandbox.names("config"), written);
+}
+
+// The first call makes the missing folders. Short contents follow long ones, so a tail of the old
+// contents would show, and bytes that are not text must come back unchanged.
+TEST(AtomicFile, HoldsExactlyWhatWasWrittenLast) {
+    const Sandbox sandbox;
+    const FileUrl file = sandbox.at("a/b/file");
+    replaceFile(file, "first");
+    EXPECT_EQ(Sandbox::read(file), "first");
+    const auto names = sandbox.names("a/b");
+    for (const std::string& contents : {std::string(1'000'000, 'x'), std::string("short"),
+                                        std::string("\0\xff\r\n", 4), std::string()}) {
+        replaceFile(file, contents);
+        // Compared as a boolean, so that a failure does not print a million characters.
+        EXPECT_TRUE(Sandbox::read(file) == contents) << "after writing " << contents.size() << " bytes";
+        EXPECT_EQ(sandbox.names("a/b"), names) << "a replacement leaves no file behind";
+    }
+}
+
+// Neither group nor others get any access, whether the file is new or was open to everyone before.
+TEST(AtomicFile, IsReadableByTheUserAlone) {
+    const Sandbox sandbox;
+    const FileUrl existing = sandbox.write("existing", "old");
+    ASSERT_EQ(::chmod(existing.path().c_str(), 0666), 0);
+    replaceFile(existing, "new");
+    EXPECT_EQ(permissions(existing) & 0077U, 0U);
+    replaceFile(sandbox.at("fresh"), "new");
+    EXPECT_EQ(permissions(sandbox.at("fresh")) & 0077U, 0U);
+}
+
+// A stream opened before the replacement still reads the old file to its end, which would fail if
+// the new contents were written into the same file.
+TEST(AtomicFile, LeavesAnOpenReaderTheOldContents) {
+    const Sandbox sandbox;
+    const FileUrl file = sandbox.write("file", "old contents");
+    std::ifstream reader(file.filesystemPath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    replaceFile(file, "new");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(Sandbox::read(file), "new");
+}
+
+// Reads while another thread replaces the file; each read must give one of the two texts in full.
+TEST(AtomicFile, IsNeverSeenHalfWritten) {
+    const Sandbox sandbox;
+    const FileUrl file = sandbox.at("file");
+    const std::string one(200'000, '1'), two(300'000, '2');
+    replaceFile(file, one);
+    // A future, unlike an executor's task, may throw: get() below passes the error on.
+    auto writing = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i)
+            replaceFile(file, i % 2 == 0 ? two : one);
+    });
+    bool whole = true;
+    do {
+        const std::string seen = Sandbox::read(file);
+        whole = whole && (seen == one || seen == two);
+    } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writing.get();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(Sandbox::read(file) == one) << "the last replacement counts";
+}
+
+// A file where a folder is needed, and a folder where the file should go: both are errors for the
+// caller, and both obstacles keep what they hold.
+TEST(AtomicFile, ThrowsAndLeavesWhatIsInTheWay) {
+    const Sandbox sandbox;
+    sandbox.write("blocked", "kept");
+    EXPECT_THROW(replaceFile(sandbox.at("blocked/file"), "new"), std::exception);
+    EXPECT_EQ(Sandbox::read(sandbox.at("blocked")), "kept");
+    sandbox.write("folder/inside", "kept");
+    EXPECT_THROW(replaceFile(sandbox.at("folder"), "new"), std::exception);
+    EXPECT_EQ(Sandbox::read(sandbox.at("folder/inside")), "kept");
 }
 
 // Before the bundle exists, every accessor gives nullopt; once Info.plist and Resources are
